The 32-bit point sums of a league row stop at their field's limit, but the 16-bit figures of the same row do not. The pairing count and both game point sums wrap round to negative values when a result takes them past 32767, and so does the place given to a row beyond position 32767. Probably only a damaged file gets that far, but a wrapped game point sum sends a leader to the bottom of the table. These 16-bit figures should stop at their limits as the points already do. Ordinary results must stay as they are.

AddStandingsResult treats the fields of one row in two different ways. The two 32-bit sums, points and ratingPoints, go through SaturatedSum, which adds in 64 bits and clamps to the 32-bit range. The three 16-bit fields have no such care: pairings is simply incremented, and gamePointsByPoints and gamePointsByRating are added as int and cast back to std::int16_t. The cast keeps only the low 16 bits, so a sum just past 32767 comes back as a large negative number.

The negative number matters because SortStandings is declared to order the rows by game points first and by points only after that. A point sum that stops at its limit still leaves its row near the top, whereas a game point sum that wraps moves its row from the top to the bottom. So the field that decides the order is the one without protection. The comment above SaturatedSum already names the situation: only a damaged file's values come near the limits. The pairing record keeps its places as single bytes, so a damaged byte can probably reach this function as a place of 255 instead of 0, 1 or 2. In that case 129 results are enough to pass 32767, since 129 times 255 is 32895.

Take a row with gamePointsByPoints at 32766 and a result with placeByPoints 2. The present line forms 32768 and the cast stores -32768. With a clamp to the field's own range the row holds 32767 and keeps its rank by game points. Likewise, a row with pairings at 32767 goes to -32768 on the next result today, and it stays at 32767 once the count is clamped.

I could write a 16-bit twin of SaturatedSum, but then the same clamp would exist twice with different constants, and a caller could pick the wrong one for a field. I prefer a single template that takes its limits from the type of the field. AddSaturated receives the field by reference, so the compiler deduces the width from the member itself, and all five additions in AddStandingsResult read alike. The limits come from std::numeric_limits, which needs the <limits> header.

Widening the 16-bit members would be the other obvious route, but I rule it out. StandingsRow has a byte image with fixed offsets that result windows read, so wider fields would change that layout for a case that ordinary leagues do not reach. Clamping keeps the record exactly as it is.

SortStandings has the same weakness in its last line, where the place is i + 1 cast to std::int16_t. For i = 32767 the value is 32768 and the stored place is -32768. That is not a sum, so I split the clamp from the addition: Saturated takes any 64-bit value and returns it within the range of the requested type, and AddSaturated builds on it. The place then becomes 32767 for that row. The consequence is that the rows from the 32767th on share one place. A 16-bit field cannot hold their real positions anyway, and a repeated last place is easier to live with than a negative one. No real league table comes near that many rows, so I accept this.

The points keep their present results. The sum is still formed in std::int64_t before the clamp, and the limits of std::int32_t are the same INT32_MIN and INT32_MAX as before, so 2147483647 + 1 still ends at 2147483647. For the 16-bit fields, any sum between -32768 and 32767 passes through the clamp untouched, so ordinary results are stored as today. The match on the low 16 bits of the participant number is a separate matter, and I leave it alone.

One property of clamping deserves a mention. It happens at each addition, so once a sum has reached its limit, the excess is lost, and a later negative amount would count down from the limit and not from the true total. The 32-bit points already behave this way. Two rows that both stop at 32767 game points are equal in that field, and their points then decide between them, which is the declared second criterion and a sensible answer for damaged data.

A test should book a result with place 2 on a row whose game point sums are 32766 and whose pairings are 32767, and expect 32767 in all three fields. After that, a sort against a row with a small sum should put the full row first. The lower limit deserves a case too: a sum of -32768 with a place of -1 stays at -32768. An ordinary booking next to these shows that small values are still added exactly.

@@ -2,12 +2,14 @@
  * Ranks three seats, keeps the league table's sums and decides whether a pairing is over.
  * AddStandingsResult changes sums only, so SortStandings has to run afterwards before the order
  * and places fit them. The performance rating flag picks one of two parallel sets of sums, in the
- * sort and in the end rule alike.
+ * sort and in the end rule alike. The counts, sums and places of a row stop at the limits of their
+ * fields instead of wrapping round, the 16-bit ones as well as the 32-bit ones.
  */
 #include "club/standings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 void RankThreeScores(const std::int32_t (&scores)[3], std::int16_t (&places)[3]) {
   for (int s = 0; s < 3; ++s) {
@@ -24,13 +26,22 @@
 
 namespace {
 
-// Points of a whole season stay within their 32-bit fields: a sum beyond them (only a damaged file's values
-// come near) stops at the field's limit instead of wrapping round.
-std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) {
-  // One operand is widened before adding, so the sum itself cannot overflow: 2147483647 + 1 is
-  // held exactly and then clamped back to 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+// The figures of a whole season stay within the fields of a row: a value beyond them (only a damaged
+// file's values come near) stops at the field's limit instead of wrapping round. The limits are those
+// of the field's own type, so 32768 becomes 32767 in a 16-bit field and stays 32768 in a 32-bit one.
+template <class Field>
+Field Saturated(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Adds an amount to a count or sum of a row; the width follows from the field that is passed.
+template <class Field>
+void AddSaturated(Field& field, std::int64_t amount) {
+  // The amount is 64 bits wide, so the sum itself cannot overflow: 2147483647 + 1 is held exactly
+  // and then clamped back to 2147483647.
+  field = Saturated<Field>(field + amount);
 }
 
 }  // namespace
@@ -40,11 +51,13 @@
   for (StandingsRow& row : rows) {
     // Only the low 16 bits of the numbers are compared, so 65537 would match participant 1.
     if (static_cast<std::int16_t>(row.participant) != static_cast<std::int16_t>(participant)) continue;
-    ++row.pairings;
-    row.gamePointsByPoints = static_cast<std::int16_t>(row.gamePointsByPoints + placeByPoints);
-    row.gamePointsByRating = static_cast<std::int16_t>(row.gamePointsByRating + placeByRating);
-    row.points = SaturatedSum(row.points, points);
-    row.ratingPoints = SaturatedSum(row.ratingPoints, ratingPoints);
+    // The game points decide the order first: a sum that wrapped round to a negative value would
+    // send a leader to the bottom of the table.
+    AddSaturated(row.pairings, 1);
+    AddSaturated(row.gamePointsByPoints, placeByPoints);
+    AddSaturated(row.gamePointsByRating, placeByRating);
+    AddSaturated(row.points, points);
+    AddSaturated(row.ratingPoints, ratingPoints);
     return;
   }
 }
@@ -61,7 +74,9 @@
     return a.points > b.points;
   };
   std::stable_sort(rows.begin(), rows.end(), above);
-  for (int i = 0; i < rows.Count(); ++i) rows[i].place = static_cast<std::int16_t>(i + 1);
+  // A place is 16 bits wide: the rows from the 32767th on share the place 32767 instead of going on
+  // with negative ones.
+  for (int i = 0; i < rows.Count(); ++i) rows[i].place = Saturated<std::int16_t>(i + 1);
 }
 
 bool PairingEndedByRule(const PairingEndFacts& f) {
